Speech sounds wrong when the audio output runs at a lower sample rate than espeak-ng. Samples are left out without first removing the frequencies that the slower output cannot carry, so sharp sounds such as "s" and "f" come back as false tones at lower pitches. Listeners depend on those consonants to tell words apart. Such outputs should get speech with these frequencies strongly reduced, without seams inside a text or traces of the text before. A slight loss of brightness near the output's limit is acceptable. Outputs at espeak-ng's own rate or above should receive the same samples as today.

The branch in `deliver` that serves a sink with a different rate appends the engine's chunk to `extended_` as it is, computes `step` as `engineRate_` divided by `sinkRate`, and walks `pos` forward by that amount. When the sink is faster, `step` is below 1 and every engine sample contributes. When the sink is slower, `step` is above 1 and the loop passes over samples. The index `i` and the remainder `frac` only describe the two neighbours of one position, so the result is a linear interpolation and nothing more.

That is a decimation without an anti-aliasing filter. A signal at `sinkRate` can only hold frequencies up to half of that rate, and any energy above it folds back below it. Speech has plenty of such energy in its fricatives, so the error falls on the sounds that carry much of the distinction between words.

Take an engine at 22050 Hz and a sink at 8000 Hz, which makes `step` 2.75625. A 6000 Hz component lies above the sink's 4000 Hz limit and folds to 2000 Hz. Linear interpolation weakens it only to about 78 per cent of its amplitude, so the false tone is nearly as strong as the real sound was, and it sits in the middle of the speech band.

An extreme input shows the same thing in sample values. If the chunk alternates between 1000 and -1000, the present lines read positions 0, 2.75625 and 5.5125 and produce about 1000, -512 and 25. This is a slow, irregular wave made out of something that the sink cannot represent at all. With a low-pass filter in front, the same input settles to zero, because the filter I have in mind has its zeros exactly at half the engine's rate.

I want a low-pass filter that runs on the engine's samples before the loop picks from them. Averaging the samples between two positions would be shorter, but a plain average has a weak stop band and already dulls the upper speech range. A long windowed FIR filter would be steeper, but it needs a history buffer and a table of coefficients. A fourth-order Butterworth filter built from two second-order sections is a good middle way: it has a flat pass band, four state values in total and a few multiplications per sample.

The cutoff goes at 0.4 of the sink's rate, a little below its limit of 0.5, so that the slope has room. For the 8000 Hz sink this is 3200 Hz. The 6000 Hz component then drops to about 3 per cent before the interpolation, while a 1000 Hz component passes practically unchanged. The price is some brightness just under the limit: 3000 Hz comes through at about 80 per cent. For intelligibility I prefer that to false tones.

The filter has to remember its state from one chunk to the next, otherwise every chunk boundary would be a small discontinuity. The natural owner would be the speech object, next to `resamplePos_`, but that means changing the class declaration for something purely internal. `Engine` is also a suitable place. It is process-wide and is only touched with `engineMutex` held, and only one text is synthesised at a time. `deliver` runs from the engine's callback during the synchronous `espeak_Synth` call, so the lock is already held by the same thread and `engine()` may be used there without taking it again.

State must not leak between texts either. A purged text can stop in the middle of a loud vowel, and its remains would then colour the start of the next one, which may even belong to another speech object. `synthesise` already resets `resamplePos_` and `extended_` for each text, so the filter's memory is cleared at the same point. The coefficients can stay, since they depend only on the two rates.

`deliver` probably asks the sink for its rate on each chunk, so I tune the filter there rather than once per text. Tuning returns at once when both rates are the ones it was last tuned for, which keeps the tangent out of the normal path. If the rate does change within a text, new coefficients apply from that chunk on and the state carries over.

One detail in `extended_` needs care. Its first element can be the last sample of the previous chunk, and that sample has already been filtered. Running it through again would distort the signal and advance the state by one sample too many at each boundary. I therefore note the size before the new chunk is inserted and filter only what comes after it. For the first chunk of a text that size is zero and the whole chunk is filtered.

The filter works in `double` and writes back 16-bit values, because that is what `extended_` holds. A Butterworth filter can overshoot slightly on steep edges, so the result is clamped to the 16-bit range before rounding; without that, a very loud peak could wrap around to the opposite sign. The filter also delays the signal by a few samples, which is far below anything a listener notices. Its ringing at the end of a text falls into the closing pause that `espeakENDPAUSE` asks for.

The filter sits behind the condition `sinkRate < engineRate_`, so a faster sink still gets plain interpolation, and a sink at the engine's rate takes the branch above and is not affected. A test should pin down that those two cases give the samples they give now. For the slower case it should speak a text rich in "s" sounds into an 8000 Hz sink and compare the result with a well-filtered reduction of the 22050 Hz output. It should also speak a text again after a purge and expect the same samples as from a fresh start. The existing tests require peaks below 32767, and that check is worth repeating at the low rate, since overshoot would show up there first.

@@ -3,6 +3,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,11 +31,68 @@
 constexpr int kNormalWpm = 175;     // rate 0
 constexpr double kRateStep = 1.1;   // each rate step: ten per cent faster
 constexpr auto kDrainPoll = std::chrono::milliseconds(4);
+constexpr double kPi = 3.14159265358979323846;
+// The low-pass cutoff for a sink slower than the engine, as a part of the
+// sink's rate: a little below the half that the sink can carry, so that the
+// filter's slope has room.
+constexpr double kCutoff = 0.4;
 
 std::mutex& engineMutex() {
     static std::mutex m;
     return m;
 }
+
+// Takes out of the speech what a sink slower than the engine cannot carry:
+// frequencies above half the sink's rate would come back as false, lower
+// tones once samples are left out. Two second-order sections in a row make a
+// fourth-order Butterworth filter.
+struct LowPass {
+    struct Section {
+        double b0 = 0.0;               // b1 is twice b0, b2 equals b0
+        double a1 = 0.0;
+        double a2 = 0.0;
+        double z1 = 0.0;               // the memory of earlier samples
+        double z2 = 0.0;
+    };
+    std::array<Section, 2> sections;
+    int fromRate = 0;
+    int toRate = 0;
+
+    // Sets the cutoff for these rates, unless it is set for them already.
+    void tune(int from, int to) {
+        if (from == fromRate && to == toRate) return;
+        fromRate = from;
+        toRate = to;
+        constexpr std::array<double, 2> quality = {0.54119610, 1.30656296};
+        const double k = std::tan(kPi * kCutoff * double(to) / double(from));
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const double damping = k / quality[i];
+            const double norm = 1.0 / (1.0 + damping + k * k);
+            sections[i].b0 = k * k * norm;
+            sections[i].a1 = 2.0 * (k * k - 1.0) * norm;
+            sections[i].a2 = (1.0 - damping + k * k) * norm;
+        }
+    }
+
+    // Forgets the samples of the text before; the cutoff stays.
+    void reset() {
+        for (auto& s : sections) s.z1 = s.z2 = 0.0;
+    }
+
+    // Filters in place; the memory runs on from one call to the next.
+    void filter(int16_t* samples, size_t count) {
+        for (size_t n = 0; n < count; ++n) {
+            double x = samples[n];
+            for (auto& s : sections) {
+                const double y = s.b0 * x + s.z1;
+                s.z1 = 2.0 * s.b0 * x - s.a1 * y + s.z2;
+                s.z2 = s.b0 * x - s.a2 * y;
+                x = y;
+            }
+            samples[n] = int16_t(std::lround(std::clamp(x, -32768.0, 32767.0)));
+        }
+    }
+};
 
 struct Engine {
     int sampleRate = -1;               // -1: espeak-ng could not initialise
@@ -45,6 +103,7 @@
     };
     std::vector<Voice> voices;         // the candidates this machine accepts
     std::string loadedVoice;
+    LowPass lowPass;                   // for the text being synthesised
 };
 
 bool variantExists(const Engine& engine, const std::string& name) {
@@ -282,6 +341,7 @@
     leadingSilence_ = true;
     resamplePos_ = 0.0;
     extended_.clear();
+    e.lowPass.reset();
     EngineAccess::current = this;
     // Every text ends with the engine's own sentence pause (shorter at
     // higher rates), so texts never run into each other, whether queued or
@@ -315,7 +375,14 @@
     } else {
         // extended_ holds the previous chunk's last sample, then this chunk.
         if (extended_.size() > 1) extended_.erase(extended_.begin(), extended_.end() - 1);
+        const size_t carried = extended_.size();  // already filtered, if need be
         extended_.insert(extended_.end(), samples, samples + count);
+        if (sinkRate < engineRate_) {
+            // engineMutex is held: synthesise() is waiting in espeak_Synth.
+            LowPass& lowPass = engine().lowPass;
+            lowPass.tune(engineRate_, sinkRate);
+            lowPass.filter(extended_.data() + carried, extended_.size() - carried);
+        }
         const double step = double(engineRate_) / double(sinkRate);
         const double last = double(extended_.size() - 1);
         double pos = resamplePos_;
